The wall's layouts go wrong in a client that is too small for them. The display pane, the tree list and the configuration page get a right edge left of their left edge, or a bottom above their top. In a narrow tab the wall-left button starts outside the client and the keyboard-number button lies on the wall buttons. In a short client, header or tab buttons cover their neighbours. Small clients should give panes, lists and pages that shrink to empty at worst, and buttons that stay reachable in order from the top left. Clients with enough room should get the rectangles they get today.

The layouts here are plain subtraction from the client size. `Rect` adds the width and height it is given to the position, without looking at their sign. As soon as the fixed parts need more than `cx` or `cy`, the part that takes the remaining space gets a negative size, and the resulting `RECT` has `right` smaller than `left` or `bottom` smaller than `top`. The views pass their `width()` and `height()` straight in, so nothing in those calls keeps a small client away from this arithmetic.

The negative size is only half of the problem, because the buttons are also positioned from the far edge. Take `LayOutWallPane` with `cx` 200, `cy` 50, `bh` 20 and the wall tree shown. Today `listHeight` is -10, so the list runs from 20 to 10. The tour button starts at `cy - 2 * bh`, which is 10, so it covers the lower half of the wall button, which ends at 20. Holding the list at zero height would leave that overlap in place.

For the wall pane, the simplest cure is to hold `cy` to at least `3 * bh` before anything is computed. The formulas in the switch can then stay as they are, because they already tile a client of that height exactly. In the example `cy` becomes 60, the list is empty at 20, and the tour and group buttons run from 20 to 40 and from 40 to 60. The last 10 pixels fall below the client, which I prefer to buttons lying on each other. I could rewrite the switch as a running stack from the top, but that would replace correct formulas for the same result.

`LayOutMatrixConfig` has the same weakness, with the tabs placed from the bottom and the page placed from the top. With frame sizes of 3 on each side, an update height of 26 and a tab height of 24, a `cy` of 50 puts the tabs at 23 and gives the page a height of -12. I name the page's top, here 29, and hold `tabY` to at least 6 pixels below it. The tabs then start at 35 and the page is empty. The page height follows from `tabY`, so the gap above the tabs holds by construction and the long sum of sizes is no longer needed.

In `LayOutWallView` the vertical part follows the same idea. The pane height, the button row and the keyboard-number button all depend on the top of the bar, `cy - s.barHeight`, so I compute that once and hold it to at least `kWallViewMargin`. Pane heights then cannot drop below zero, and the buttons keep their offsets within the bar. `titleTop` is still `y0 - 5`, so the title moves with the buttons. The view probably paints the bar's picture itself, and I still have to check how that looks in a client shorter than the bar plus the margin.

The width cannot be treated by simply raising `cx` to a minimum. A minimum wide enough for the button pair would push the configuration pane past the right edge in clients where both panes still fit. With a `navWidth` of 40, a `cx` of 250 gives a display pane 41 pixels wide and a complete configuration pane, and that should stay. So I hold the individual positions instead: the right pane's left edge and the pair's left edge each stop at 0. At a `cx` of 200 the display pane is then empty instead of ending at -9, and the right pane starts at 0 instead of -6.

The bottom row at a `cx` of 250 shows the other fault. With a `navWidth` and a `keyWidth` of 40, the pair starts at -18 today and ends at 62, while the keyboard-number button spans 4 to 44 and so lies on both wall buttons. With the pair held at 0 it ends at 80, and the keyboard-number button moves to 80, directly after it. That button may now reach under the right pane's columns. This does no harm, because the panes end at the top of the bar and, with a key button no taller than the bar, it sits below them.

The mode bar needs some care, because its position is derived from `x0`. If it used the held value, it would move left from 188 to 170 at a `cx` of 250, and further left in narrower clients, towards the buttons. I therefore keep the centred position as a separate value and let the mode bar go on using it, even when it is negative. Its left edge is then the same as today at any width.

`Rect` itself should treat a negative width or height as 0. That covers the display pane's width and the page's width in one place, where each layout would otherwise need its own check. It is not enough on its own, since it says nothing about positions, but it means that the callers of this helper get an empty rectangle instead of an inverted one. `ScreenRect` builds its `RECT` directly and is not affected.

Tests should pin down both sides of each limit. For the wall pane, a `cy` of exactly `3 * bh` must give the same result as before, and a `cy` of 50 with a `bh` of 20 should be checked for all three values of `WallPaneList`. For the configuration pane, the sizes above reach the limit at a `cy` of 62, so 62 and 50 make a good pair. For the tab, widths of 1006, 250 and 200 cover the ordinary case, the held button pair and the empty display pane. A `cy` below the bar's height plus the margin covers the short case.

@@ -2,6 +2,10 @@
  * Computes window rectangles from sizes alone and touches no window, so callers apply the results
  * themselves. Positions and widths are turned into edges by one helper, because RECT holds right
  * and bottom, not width and height.
+ *
+ * In a client too small for its layout, the display pane, the list and the page shrink first, down
+ * to an empty rectangle. What still does not fit keeps its size and runs past the right or bottom
+ * edge, where the window cuts it off, rather than past the left or top.
  */
 #include "plugins/tvwall/models/WallGeometry.h"
 
@@ -10,7 +14,13 @@
 
 namespace {
 
-RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+// The space between the configuration page and the tabs under it.
+constexpr int kPageTabGap = 6;
+
+// A negative width or height counts as 0, so no edge comes out before its opposite.
+RECT Rect(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
 
 // A fraction of the wall as the CMS may give it, within [0, 1] (NaN and the
 // infinities give 0), so the cast below stays within int's range.
@@ -32,27 +42,36 @@
 
 WallViewLayout LayOutWallView(int cx, int cy, const WallViewSizes& s) {
     WallViewLayout layout{};
+    // The bar sits at the bottom, but its top never rises above the margin.
+    const int barTop = std::max(cy - s.barHeight, kWallViewMargin);
+    const int rightPaneX = std::max(cx - kWallRightPaneWidth, 0);
     // Both panes start at the margin, so taking it off the height makes them end exactly at the
-    // bar's top, cy - barHeight.
-    const int paneHeight = cy - s.barHeight - kWallViewMargin;
-    layout.left = Rect(0, kWallViewMargin, cx - kWallViewMargin - kWallRightPaneWidth, paneHeight);
-    layout.right = Rect(cx - kWallRightPaneWidth, kWallViewMargin, kWallRightPaneWidth, paneHeight);
+    // bar's top.
+    const int paneHeight = barTop - kWallViewMargin;
+    layout.left = Rect(0, kWallViewMargin, rightPaneX - kWallViewMargin, paneHeight);
+    layout.right = Rect(rightPaneX, kWallViewMargin, kWallRightPaneWidth, paneHeight);
     // Centres the button pair in the width left of the right pane: cx 1006 and navWidth 40 give
-    // (1006 - 206 - 80) / 2 = 360.
-    const int x0 = (cx - kWallRightPaneWidth - 2 * s.navWidth) / 2;
-    const int y0 = cy - (s.barHeight - s.navHeight) / 2 - s.navHeight;
+    // (1006 - 206 - 80) / 2 = 360. A pair wider than that space starts at 0.
+    const int centred = (cx - kWallRightPaneWidth - 2 * s.navWidth) / 2;
+    const int x0 = std::max(centred, 0);
+    const int y0 = barTop + s.barHeight - (s.barHeight - s.navHeight) / 2 - s.navHeight;
     layout.wallLeft = Rect(x0, y0, s.navWidth, s.navHeight);
     layout.wallRight = Rect(x0 + s.navWidth, y0, s.navWidth, s.navHeight);
-    // Ten mode buttons wide (room for all seven with their gaps), 2 pixels higher.
-    layout.modeBar = Rect(cx - 2 * s.navWidth - x0, y0, 10 * s.modeWidth, s.modeHeight + 2);
-    layout.keyNumbers = Rect(cx - s.keyWidth - kWallRightPaneWidth,
-                             cy - s.barHeight + (s.barHeight - s.keyHeight) / 2 + 3, s.keyWidth, s.keyHeight);
+    // Ten mode buttons wide (room for all seven with their gaps), 2 pixels higher. It goes by the
+    // centred position even where that is negative: x0 would draw it towards the pair.
+    layout.modeBar = Rect(cx - 2 * s.navWidth - centred, y0, 10 * s.modeWidth, s.modeHeight + 2);
+    // Ends at the right pane's left edge, or follows the pair where it would cover it.
+    const int keyX = std::max(rightPaneX - s.keyWidth, x0 + 2 * s.navWidth);
+    layout.keyNumbers = Rect(keyX, barTop + (s.barHeight - s.keyHeight) / 2 + 3, s.keyWidth, s.keyHeight);
     layout.titleTop = y0 - 5;
     return layout;
 }
 
 WallPaneLayout LayOutWallPane(int cx, int cy, int bh, WallPaneList shown) {
     WallPaneLayout layout{};
+    // A client shorter than the three buttons is laid out as if they just fitted: the list is empty
+    // and the buttons stay clear of each other.
+    cy = std::max(cy, 3 * bh);
     // The three buttons and the list together fill cy: buttons up to the shown list's own stack at
     // the top, the later ones sit at the bottom.
     const int listHeight = cy - 3 * bh;
@@ -79,12 +98,14 @@
 
 MatrixConfigLayout LayOutMatrixConfig(int cx, int cy, const MatrixConfigSizes& s) {
     MatrixConfigLayout layout{};
-    const int tabY = cy - s.bottom - s.tabHeight;
+    const int pageTop = s.top + s.updateHeight;
+    // The tabs sit at the bottom, but stay under the update button: in a client too short for both,
+    // the page between them is empty.
+    const int tabY = std::max(cy - s.bottom - s.tabHeight, pageTop + kPageTabGap);
     layout.wallTab = Rect(s.left + 6, tabY, s.tabWidth, s.tabHeight);
     layout.cameraTab = Rect(s.left + 6 + s.tabWidth, tabY, s.tabWidth, s.tabHeight);
     layout.update = POINT{s.left, 0};
-    // The height leaves the page ending 6 pixels above the tabs, at tabY - 6.
-    layout.page = Rect(s.left, s.top + s.updateHeight, cx - s.left - s.right,
-                       cy - (s.bottom + s.top + s.updateHeight + s.tabHeight + 6));
+    // The height leaves the page ending kPageTabGap above the tabs.
+    layout.page = Rect(s.left, pageTop, cx - s.left - s.right, tabY - kPageTabGap - pageTop);
     return layout;
 }
